When a workspace contains another git repository, such as an untracked clone or a dirty submodule, the changed paths we ask git for name only that repository's folder. The project map favours changed files, so edits inside the inner repository go unnoticed there. Please make `changed_paths_for_map` give the inner repository's own changed and untracked files, relative to the workspace root. An inner repository with no changes should contribute nothing. Many clones must not hold up the map, so look into at most 16 inner repositories per call and leave further ones listed as they are today.

`changed_paths_for_map` runs one `git status --porcelain=v1 -z --untracked-files=all` and one `git rev-parse --show-prefix` in the workspace, and returns whatever `parse_status_z` makes of the two outputs. The option `--untracked-files=all` makes git list an ordinary untracked folder file by file, but git does not descend into a folder that is a repository of its own. An untracked clone or linked work tree comes out as a single record ending in a slash, and a dirty submodule as a single record with the submodule's path. Both reach the caller as if they were files.

Suppose the workspace holds an untracked clone `lib`, where `src/a.cpp` is modified and `notes.md` is new. The outer status has the record `?? lib/`, so the function returns `lib/` today. With the new lines it returns `lib/src/a.cpp` and `lib/notes.md`. For a submodule `vendor` with an edited `x.c`, the outer record is ` M vendor`. The present result is `vendor`, and the new one is `vendor/x.c`. The map's changed paths are meant to be files, so a folder name probably matches nothing there.

The inner repository is the only one that knows which of its files changed, so I put the same two questions to git in that folder and prefix each answer with the folder's path. The alternative is to walk the folder and report every file, but that would mark a whole clean clone as changed and ignore its own ignore rules. Asking its git means a clean clone contributes nothing. The folder record disappears in that case, and also when git refuses to answer inside the folder, which I accept because the record never named a file.

To recognise such a folder I do not rely on the trailing slash, since a submodule record has none. `is_repository_top` checks on disk for a real directory with a `.git` entry in it, which may be a directory or a file, because linked work trees and submodules use a file. It uses `symlink_status`, so a changed symbolic link that points at a repository stays in the list as a link and is not followed. A deleted path does not exist on disk, so it also stays as it is. The `std::error_code` overloads keep an unreadable path from throwing.

Inner repositories can contain further ones, so the work moves into a recursive helper, `changed_paths_within`. Each step goes into a path strictly below the current folder, so the recursion ends. Each repository costs another wait for git, and these waits come one after another. I therefore share one counter across the whole call, starting at `kMaxNestedRepositories`, which is 16. When it reaches zero, remaining folders are kept in the form git gave them, exactly as now. The comment about waiting for one git start needs rewording, because that now holds per repository.

The expansion belongs here and not in `parse_status_z`, which gets only text and a prefix and has no folder in which to ask git. The pipeline also calls `parse_status_z` directly on a status it already holds, and that route keeps returning the folder record. The system prompt falls back to `changed_paths_for_map` when it has no paths already, so that fallback gains the files. Bringing the other route into line would be a separate step in the pipeline.

The order stays git's order, with the inner files standing where the folder record stood. Git can name one path twice, for example after `git rm --cached` on a submodule whose folder is left in place. Both records are then expanded, so the inner files appear twice, just as the folder appears twice today. I leave that alone, because removing repeats is a different question.

A test should create a repository with an untracked clone inside it, change one tracked file and add one new file there, and expect both paths with the folder in front. A second case should commit everything in the inner repository and expect no entry for it. It is also worth covering a symbolic link to a repository, which must remain a plain entry, and a repository two levels down.

@@ -1,4 +1,6 @@
 #include "workspace/changes.h"
+
+#include <system_error>
 
 #include "util/hash.h"
 #include "workspace/gitsnap.h"
@@ -6,6 +8,23 @@
 namespace tarnwick::changes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many repositories inside the workspace one question for its changed
+// paths looks into: each is one more wait for git. Those past the limit stay
+// in the list as the outer git names them.
+constexpr std::size_t kMaxNestedRepositories = 16;
+
+// Whether `folder` is a real folder (not a link to one) with a `.git` of its
+// own: a folder, or the file that linked work trees and submodules have.
+bool is_repository_top(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return false;
+  return fs::exists(fs::symlink_status(folder / ".git", ec));
+}
+
+}  // namespace
 
 std::uint64_t fingerprint_of(std::string_view status, std::string_view diff) {
   std::string bytes;
@@ -59,9 +78,13 @@
   return paths;
 }
 
-std::vector<std::string> changed_paths_for_map(const fs::path& root) {
+namespace {
+
+// The changed paths under `root`, those of repositories inside it included;
+// `nested_left` counts down the repositories that may still be looked into.
+std::vector<std::string> changed_paths_within(const fs::path& root, std::size_t& nested_left) {
   // Both commands only read; they run at once, as the fingerprint's two do,
-  // so the map waits for one git start, not two.
+  // so the map waits for one git start per repository, not two.
   auto answers = gitsnap::git_all(
       root, {{{"status", "--porcelain=v1", "-z", "--untracked-files=all"}}, {{"rev-parse", "--show-prefix"}}});
   const auto& status = answers[0];
@@ -70,7 +93,26 @@
   std::string_view p = *prefix;
   while (!p.empty() && (p.back() == '\n' || p.back() == '\r')) p.remove_suffix(1);
   if (!status) return {};
-  return parse_status_z(*status, p);
+  std::vector<std::string> paths;
+  for (auto& path : parse_status_z(*status, p)) {
+    // Git names a repository inside this one as a single entry (with a
+    // closing "/" when untracked); only its own git knows the files.
+    if (nested_left == 0 || !is_repository_top(root / path)) {
+      paths.push_back(std::move(path));
+      continue;
+    }
+    --nested_left;
+    if (!path.ends_with('/')) path.push_back('/');
+    for (const auto& inner : changed_paths_within(root / path, nested_left)) paths.push_back(path + inner);
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> changed_paths_for_map(const fs::path& root) {
+  std::size_t nested_left = kMaxNestedRepositories;
+  return changed_paths_within(root, nested_left);
 }
 
 }  // namespace tarnwick::changes
